The storno listing tests leave gaps where a month has nothing to give. The missing month file is checked for FakturyP but not for RachunkiUproszczone, and a month whose entries all fail the selection needs its own case. Both listings should be pinned there, so that a regression in either shows.

BrakPlikuMiesiacaToBladKroku12 loads only RodzajWykazuStorno::FakturyP without a month file and expects one message beginning "Błąd nr. 53 w lini 12 ". The two listings share one loading function, but RachunkiUproszczone passes a fiscal device check first, so a fault that affects only its path to the file would go unnoticed here. ZnoszaceSieWpisy uses entries of 100 and -100, which are selected and cancel out. That is a different situation from a month in which no entry qualifies at all.

I run the missing-file test over both kinds with a fresh Ksiega for each, so that one listing's messages cannot hide or add to the other's. The fixture's default fiscal setting should let RachunkiUproszczone reach the file. For the second gap I use one month that neither listing can take anything from, which is shorter than a month per listing and keeps the near misses side by side. I take the expected message from OpisWykazu(rodzaj).brakPozycji, because the text differs between the kinds and that field holds it for each.

The month has four entries: "FV/1" of type "U" with revenue 0, "P0/2" with revenue 0, "FV/3" of type "FP" without its trailing blanks and with revenue 70, and "PO/4" with the letter O and revenue 30. The listings select by type "U" or "FP    " and by numbers beginning "P0" respectively, and they drop entries of zero revenue. If the blanks stopped mattering, the 70 would enter RachunkiUproszczone; if O were taken for 0, the 30 would enter FakturyP. Either way u.pozycje would turn true and the test would fail.

With no month file, the present test says nothing about RachunkiUproszczone, while the new loop expects the same error 53 at step 12 from it as from FakturyP. For the four-entry month, both kinds should give naglowki true, pozycje false and exactly one message. The month is readable and the device check does not refuse, so the headings still belong in the grid. Each new check on that month prints the kind as a number, so a failure tells which listing broke. Only test code changes.

@@ -116,6 +116,21 @@
     }
 }
 
+TEST(WykazStorno, MiesiacBezWpisowDoWykazu) {
+    for (const RodzajWykazuStorno rodzaj : {RodzajWykazuStorno::RachunkiUproszczone, RodzajWykazuStorno::FakturyP}) {
+        Ksiega s;
+        // Entries of no revenue, a type "FP" without its blanks and a number with the letter O: none is listed.
+        s.zapiszMiesiac(Wpis(1, 44, {{3, "FV/1"}, {7, "0"}, {8, "0"}, {30, "U"}}) +
+                        Wpis(2, 44, {{3, "P0/2"}, {7, "0"}, {8, "0"}, {30, "V"}}) +
+                        Wpis(3, 44, {{3, "FV/3"}, {7, "70"}, {30, "FP"}}) +
+                        Wpis(4, 44, {{3, "PO/4"}, {7, "30"}, {30, "V"}}));
+        const WczytanieWykazu u = WczytajWykazStorno(s.stan, rodzaj, s.dialogi);
+        EXPECT_TRUE(u.naglowki) << static_cast<int>(rodzaj);
+        EXPECT_FALSE(u.pozycje) << static_cast<int>(rodzaj);
+        EXPECT_EQ(s.dialogi.komunikaty(), QStringList{OpisWykazu(rodzaj).brakPozycji}) << static_cast<int>(rodzaj);
+    }
+}
+
 TEST(WykazStorno, ZnoszaceSieWpisy) {
     Ksiega s;
     s.zapiszMiesiac(Wpis(1, 44, {{3, "A/1"}, {7, "100"}, {22, "100"}, {30, "U"}}) +
@@ -131,10 +146,12 @@
 }
 
 TEST(WykazStorno, BrakPlikuMiesiacaToBladKroku12) {
-    Ksiega s;
-    EXPECT_FALSE(WczytajWykazStorno(s.stan, RodzajWykazuStorno::FakturyP, s.dialogi).pozycje);
-    ASSERT_EQ(s.dialogi.komunikaty().size(), 1);
-    EXPECT_TRUE(s.dialogi.komunikaty()[0].startsWith(QStringLiteral("Błąd nr. 53 w lini 12 ")));
+    for (const RodzajWykazuStorno rodzaj : {RodzajWykazuStorno::RachunkiUproszczone, RodzajWykazuStorno::FakturyP}) {
+        Ksiega s;
+        EXPECT_FALSE(WczytajWykazStorno(s.stan, rodzaj, s.dialogi).pozycje);
+        ASSERT_EQ(s.dialogi.komunikaty().size(), 1);
+        EXPECT_TRUE(s.dialogi.komunikaty()[0].startsWith(QStringLiteral("Błąd nr. 53 w lini 12 ")));
+    }
 }
 
 TEST(WykazStorno, WydrukiObuWykazow) {
